In the restore points window, pressing Compare on a point whose file has been removed or damaged since the list was filled does nothing, and its row still shows the old count of differing settings. The row should then say why the file cannot be compared, so the tuner isn't left guessing.

Compare loads the chosen file again through LoadSettingsFile and returns silently when the result is not CurrentFormat. The comment on that return says the row already gives the reason. That holds only if the file was already bad when the rows were filled, because the reason is put in place of the count at that moment. If the file goes bad afterwards, the row keeps its count and the click has no visible effect.

Take a row that reads 3. If its file is then cut to 100 bytes, LoadSettingsFile reports WrongSize with bytesRead 100. Today Compare returns and the row still reads 3. With the change, the row reads "Invalid file - only read 100 bytes". If the file has been deleted, the kind is probably Failed, and the row shows load.error instead of the 3. If the file was already bad when the list was filled, the row is simply given the current reason, which is the same text unless the file has changed again.

I considered filling the whole list again at this point. A removed file would then probably drop out of the list, taking the row the tuner has just clicked with it and giving no explanation. Writing the reason into the existing row keeps every row at its index in points_, which Compare relies on to find the path. A message box would also work, but the second column already shows this kind of reason. The choice between load.error and InvalidFileMessage therefore moves into a small helper, so that filling the list and Compare word it identically.

Chosen has already returned a valid row index, so topLevelItem(i) is the right item. A successful load still goes straight on to the comparison and leaves the row's text alone. A test should fill the list, truncate or delete one file, call CompareButtonClick, and check that the second column of that row holds the reason, that the other rows are unchanged, and that no comparison has been created.

@@ -27,6 +27,13 @@
 QString WhenText(const QDateTime& when)
 {
     return QLocale().toString(when.toLocalTime(), QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
+}
+
+// Why a file gives no image to compare, as its row shows it in place of the count.
+QString NoImageText(const SettingsFileLoad& load)
+{
+    return load.kind == SettingsFileLoad::Kind::Failed ? load.error
+                                                       : InvalidFileMessage(load.bytesRead);
 }
 
 }  // namespace
@@ -90,9 +97,7 @@
         // still gets a row, with the reason in place of the count, because a skipped row would
         // shift the later ones against points_.
         if (load.kind != SettingsFileLoad::Kind::CurrentFormat) {
-            differ = load.kind == SettingsFileLoad::Kind::Failed
-                         ? load.error
-                         : InvalidFileMessage(load.bytesRead);
+            differ = NoImageText(load);
         } else {
             const int n = CountDifferences(load.Image(), mirror_.SettingsImage());
             differ = n == 0 ? QStringLiteral("none") : QString::number(n);
@@ -135,8 +140,12 @@
     if (i < 0)
         return;
     const SettingsFileLoad load = LoadSettingsFile(points_[i].path);
-    if (load.kind != SettingsFileLoad::Kind::CurrentFormat)
-        return;  // its row already says why
+    if (load.kind != SettingsFileLoad::Kind::CurrentFormat) {
+        // The file may have gone bad since the list was filled, so its row may still show a
+        // count. The row stays, as the later ones must keep their index into points_.
+        PointList->topLevelItem(i)->setText(1, NoImageText(load));
+        return;
+    }
     // Made at the first comparison, then filled anew for each later one.
     if (!comparison_)
         comparison_ = new TComparisonForm(this);
